The sign-in tests never start the app on a sign-in it saved earlier. The password test says it covers restoring, but it copies the token into a second client by hand, so a break in saving or restoring would pass unnoticed, and people would have to sign in again at each start. Cover the real restore: after a password sign-in, after a second step with an authenticator or backup code, after a change of user, and after a sign-out or revoked token. Also check that a refused sign-in leaves nobody signed in at the next start.

The password test has "Restores" in its name, yet the part meant to show it restores nothing. It builds a second `AppClient`, writes `tovio_session_user` into that client's preferences, and assigns `again.api.token = app.api.token`. It then calls `me()`. That proves the server accepts the token from another client, which is useful, but the token travels through the test's own memory and not through the preference store.

The preference write has no visible effect in that test either. `me()` goes through `ChatService` and `Api`, and the session is never asked to read the store. The real path is `Session::init()`, which is documented to restore the saved sign-in, check it with the server and never throw. None of the lines concerned here calls it.

Take one concrete failure. Suppose `Session` saves the user name but loses the token on the way to disk. Under the present lines `again.api.token` still gets the valid value from `app`, `me()` answers with `asha`, and the test passes. If the second app has only the saved file, its token after `init()` is none, so comparing it with `app.api.token` fails, and so does the comparison of the user name if the session ends up signed out.

So I need a second kind of client in this file, one that starts from what another client wrote. `AppClient` cannot play that part as it stands. It creates its own temporary folder and opens `prefs.ini` there in its constructor, so there is no moment at which a test could put a saved file in place first. Its header is shared with other server tests, and I want this work to stay in one file.

I could copy the saved values key by key into a fresh `AppClient`, as the present test does for the user name. That would make the test depend on the name and the stored form of the token's entry, which are details of `Session`. Copying the whole INI file avoids this, because the test then does not care what is inside. `Prefs::setValue` is documented to write through to disk, so the file should be current as soon as the sign-in returns.

Another option is a second `Session` opened directly on `app.prefs`. It is shorter, but both sessions would then share one store, and a sign-out through one would change what the other has saved. The revoked case needs exactly the opposite: a saved sign-in that outlives the sign-out. A copy per restart gives that for free, so `RestartedApp` takes a `Prefs`, copies its file into its own folder, and runs `init()` in its constructor. It also expects `ready` to be true, since that flag is documented to be set once `init()` has finished.

One edge case sits in the copying. A client that has never saved anything may have no INI file at all, and `QFile::copy` would then fail. That is the normal state of a first start, so a missing file means the restarted app begins empty. If the file exists but cannot be copied, the helper fails the test. Otherwise the checks that expect nobody to be signed in could pass for the wrong reason.

The password test then reads naturally. The restarted app must hold `asha` and the same token as the first app, and the existing `me()` check stays, now with a token that came from the file. The existing 401 check stays as well. After it, one more restart from the first client's preferences must find nobody. I should not read too much into that last result: the token is revoked by then, so it shows the outcome the user sees and not whether the saved entry was deleted.

The revoked sign-in deserves its own test. A restarted copy is made before the first client signs out, so its file still holds a sign-in that looks valid. Starting again from that file must end signed out, with neither a user nor a token, because the server refuses the token. The copy that is still running gets a 401 from `me()`, and after `expired()` it must hold nothing either, which matches the documented behaviour of that method.

Two further tests cover the saved state over time. In the first, an app with nothing saved starts signed out. After `asha` signs in, a restart of a restart must still give `asha` and the same token. After a sign-out and a sign-in as `ravi`, the next start must give `ravi` with the new token. In the second, `asha` signs out on one client while `ravi` is signed in on another, and only the saved sign-in of `ravi` still restores. I leave out the case of one user on two devices, because whether a sign-out there ends one session or several is a server rule that I would still have to check.

The refusals need the same question asked of them. The wrong-password test compares the texts but says nothing about the session afterwards. The authenticator test checks that no user is set before the code, but after the refused `000000` it looks only at the result. The lockout test checks the `Too many` text and then moves on to another user. In all three I add that the session is signed out and that a restart from the same preferences finds nobody. For the wrong password, that means no user name and no token after both `asha` and `nobody` are refused.

The second step has a success side too. `verifyMfa` is a separate way into a signed-in session, so a fault in saving could affect it while the plain password path still works. After the right authenticator code, a restarted app must be `meera` and `me()` must agree. With backup codes, a restart after the first accepted code must give `kiran`. The reused `codes[3]` must leave the second client signed out, and `codes[4]` must again give a sign-in that restores.

I have to watch the failure limit while doing this, because the fixture starts its server with `--login-user-failures` set to 3. A restart sends a saved token and no password, so it should not count as a failed sign-in. None of my additions makes a further wrong attempt for any user, so the lockout test still reaches its limit after the same three attempts. The extra password sign-ins are all correct ones, and each test has a server of its own.

No existing check is lost. The only one whose setup changes is the first `me()` call in the password test, and it becomes stricter, because the token has to survive the trip through the file. The predicate for being signed out looks at both the user name and the token, since the API class documents the token as none while signed out, and a leftover token without a user would be a fault worth catching. I keep it a function that returns a bool, so a failure is reported at the line of the test that asked. The opening comment of the file says that clients share nothing but the server, so it needs a sentence about the copied preferences.

@@ -3,17 +3,61 @@
  * the second step with authenticator and backup codes, locking after repeated failures, terms
  * acceptance, and what the database stores. Each test starts its own server and talks to it
  * through one or more app clients, which share nothing but the server, so several clients stand in
- * for separate devices. Time-based codes are computed locally from the demo user's secret and the
+ * for separate devices. A restarted app is the exception: it starts from a copy of the preferences
+ * another client saved. Time-based codes are computed locally from the demo user's secret and the
  * current clock.
  */
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <optional>
 
 #include "server_client.h"
 
 namespace tovio::test {
 namespace {
+
+// The app started anew on the preferences another client saved, as after a restart: it knows only
+// what was written to the file, and its Session::init() has finished. It works on a copy, so the
+// other client's own preferences stay as they are.
+class RestartedApp {
+  public:
+    RestartedApp(const ServerProcess& server, const Prefs& saved)
+        : prefs(copyOf(saved, dir)),
+          api(server.origin()),
+          session(api, prefs, protection),
+          chat(api) {
+        await(session.init());
+        EXPECT_TRUE(session.ready);
+    }
+
+    TempDir dir;
+    Prefs prefs;
+    PlainProtection protection;
+    Api api;
+    Session session;
+    ChatService chat;
+
+  private:
+    // A client that never saved anything may have no file; the restarted app then starts empty.
+    static QString copyOf(const Prefs& saved, const TempDir& dir) {
+        QString file = dir.file("prefs.ini");
+        if (QFile::exists(saved.file())) {
+            EXPECT_TRUE(QFile::copy(saved.file(), file)) << saved.file().toStdString();
+        }
+        return file;
+    }
+};
+
+// The user a restarted app finds signed in; none when it starts signed out.
+std::optional<QString> userAfterRestart(const ServerProcess& server, const Prefs& saved) {
+    return RestartedApp(server, saved).session.username;
+}
+
+// Whether the session holds neither a user nor a token.
+bool signedOut(const Session& session) {
+    return !session.username.has_value() && !session.api.token.has_value();
+}
 
 class AuthTest : public ::testing::Test {
   protected:
@@ -30,12 +74,11 @@
     EXPECT_EQ(app.api.cookieName, "velk_session");
     ASSERT_TRUE(app.api.token.has_value());
 
-    // A second app with the saved sign-in finds the session valid.
-    AppClient again(server);
-    // The second client gets only the saved user name and token, with no sign-in, so a successful
-    // me() shows the token alone is enough.
-    again.prefs.setValue("tovio_session_user", "asha");
-    again.api.token = app.api.token;
+    // A restarted app has only the saved preferences and no sign-in of its own, so the user and
+    // the token come from the file, and a successful me() shows the token alone is enough.
+    RestartedApp again(server, app.prefs);
+    EXPECT_EQ(again.session.username, QString("asha"));
+    EXPECT_EQ(again.api.token, app.api.token);
     EXPECT_EQ(await(again.chat.me()).profile.username, "asha");
 
     // The token is copied before sign-out so it can be tried again afterwards.
@@ -46,6 +89,54 @@
     again.api.token = token;
     // 401 shows the server refuses the revoked token.
     EXPECT_EQ(statusOf(again.chat.me()), 401);
+    // The next start of the signed-out app finds nobody.
+    EXPECT_FALSE(userAfterRestart(server, app.prefs).has_value());
+}
+
+TEST_F(AuthTest, RevokedSignInIsNotRestored) {
+    AppClient app(server);
+    ASSERT_TRUE(app.signIn("asha", server.demoPassword()));
+    RestartedApp copy(server, app.prefs);
+    ASSERT_EQ(copy.session.username, QString("asha"));
+    await(app.session.logout());
+
+    // The copy's file still holds the sign-in, but the server refuses its token at the start.
+    RestartedApp stale(server, copy.prefs);
+    EXPECT_TRUE(signedOut(stale.session));
+
+    // The copy that is still running forgets the session once it is told of the 401.
+    EXPECT_EQ(statusOf(copy.chat.me()), 401);
+    copy.session.expired();
+    EXPECT_TRUE(signedOut(copy.session));
+}
+
+TEST_F(AuthTest, RestartFindsTheUserWhoSignedInLast) {
+    AppClient app(server);
+    EXPECT_FALSE(userAfterRestart(server, app.prefs).has_value()) << "nothing is saved yet";
+
+    // Restoring keeps the saved sign-in usable for the start after it.
+    ASSERT_TRUE(app.signIn("asha", server.demoPassword()));
+    RestartedApp first(server, app.prefs);
+    RestartedApp second(server, first.prefs);
+    EXPECT_EQ(second.session.username, QString("asha"));
+    EXPECT_EQ(second.api.token, app.api.token);
+
+    await(app.session.logout());
+    ASSERT_TRUE(app.signIn("ravi", server.demoPassword()));
+    RestartedApp third(server, app.prefs);
+    EXPECT_EQ(third.session.username, QString("ravi"));
+    EXPECT_EQ(third.api.token, app.api.token);
+    EXPECT_EQ(await(third.chat.me()).profile.username, "ravi");
+}
+
+TEST_F(AuthTest, SigningOutLeavesAnotherUsersSavedSignIn) {
+    AppClient asha(server);
+    AppClient ravi(server);
+    ASSERT_TRUE(asha.signIn("asha", server.demoPassword()));
+    ASSERT_TRUE(ravi.signIn("ravi", server.demoPassword()));
+    await(asha.session.logout());
+    EXPECT_FALSE(userAfterRestart(server, asha.prefs).has_value());
+    EXPECT_EQ(userAfterRestart(server, ravi.prefs), QString("ravi"));
 }
 
 TEST_F(AuthTest, WrongPasswordIsRefusedWithAText) {
@@ -56,6 +147,9 @@
     // An unknown name gets the same text as a wrong password, so the answer does not reveal which
     // names exist.
     EXPECT_EQ(app.lastError, "Wrong user name or password.");
+    // A refused sign-in leaves nobody signed in, now or after a restart.
+    EXPECT_TRUE(signedOut(app.session));
+    EXPECT_FALSE(userAfterRestart(server, app.prefs).has_value());
 }
 
 TEST_F(AuthTest, SecondStepWithAuthenticatorCode) {
@@ -70,12 +164,19 @@
     LoginResult wrong = await(app.session.verifyMfa(*first.mfaToken, "000000"));
     EXPECT_FALSE(wrong.ok);
     EXPECT_EQ(wrong.error, QString("The code is not right."));
+    // The right password followed by a wrong code gives a restarted app nothing to restore.
+    EXPECT_TRUE(signedOut(app.session));
+    EXPECT_FALSE(userAfterRestart(server, app.prefs).has_value());
 
     // The code is made from the shared secret and the current time, as an authenticator app would.
     QString code = totp(server.meeraSecret(), QDateTime::currentSecsSinceEpoch());
     LoginResult second = await(app.session.verifyMfa(*first.mfaToken, code));
     ASSERT_TRUE(second.ok) << second.error.value_or("").toStdString();
     EXPECT_EQ(app.session.username, QString("meera"));
+    // A sign-in completed by the second step is saved like any other.
+    RestartedApp restored(server, app.prefs);
+    EXPECT_EQ(restored.session.username, QString("meera"));
+    EXPECT_EQ(await(restored.chat.me()).profile.username, "meera");
 
     // The same code does not work twice, and a used step-one token is gone.
     AppClient other(server);
@@ -109,6 +210,8 @@
     // Even the right password is refused now.
     EXPECT_FALSE(app.signIn("ravi", server.demoPassword()));
     EXPECT_TRUE(app.lastError.contains("Too many")) << app.lastError.toStdString();
+    EXPECT_TRUE(signedOut(app.session));
+    EXPECT_FALSE(userAfterRestart(server, app.prefs).has_value());
     // Another user is not affected.
     EXPECT_TRUE(app.signIn("asha", server.demoPassword()));
 }
@@ -175,13 +278,17 @@
     ASSERT_TRUE(first.mfaToken.has_value());
     // The code is sent upper-cased, so codes are expected to be accepted regardless of case.
     EXPECT_TRUE(await(app.session.verifyMfa(*first.mfaToken, codes[3].toUpper())).ok);
+    // The code is spent, but the sign-in it completed outlives a restart.
+    EXPECT_EQ(userAfterRestart(server, app.prefs), QString("kiran"));
 
     AppClient other(server);
     LoginResult again = await(other.session.login("kiran", "a long password"));
     ASSERT_TRUE(again.mfaToken.has_value());
     EXPECT_FALSE(await(other.session.verifyMfa(*again.mfaToken, codes[3])).ok);
+    EXPECT_TRUE(signedOut(other.session));
     // After the reused code fails, an unused one is still accepted on the same step-one token.
     EXPECT_TRUE(await(other.session.verifyMfa(*again.mfaToken, codes[4])).ok);
+    EXPECT_EQ(userAfterRestart(server, other.prefs), QString("kiran"));
 }
 
 }  // namespace
